Staff methods and XML commands make the same changes to an order, but each side spells the steps out for itself. Opening an order in a new visit, building a discount line, finding a discount type, flagging an order as deleted and deciding that a visit is over are each written two or three times. So are finding an order's visit and finding an order by `visit` and `orderIdent`. A rule changed in one copy can silently diverge from the others. Rewrite these parts so that each step is defined once and shared. Replies, return values, numbering and stored orders must stay as they are.

The simulated restaurant is changed from two sides, by staff methods such as `OpenOrder` and `DeleteOrder` and by XML handlers such as `CreateOrder` and `VoidOrder`. Both sides should leave an order in the same shape, because a test that opens an order through one side may well read it back through the other. Today that agreement rests on several blocks of code that happen to match, and nothing in the file ties them together.

Opening is the clearest case. `OpenOrder` and `CreateOrder` both draw a guid, set `ident` to 1, fill in the table, station, creator, waiter and guest count, take the next visit number and push the order into a fresh `SimVisit`. A new starting field would have to be remembered in both. The real differences are small: `OpenOrder` tolerates an unknown table and a low guest count, while `CreateOrder` has validated its input by then and also handles `holder`, `openTime` and `duration`.

Deletion has the same problem. `DeleteOrder` and `VoidOrder` set `deleted` and `delete_reason`, flag each dish and each discount line, call `Recalculate`, and then update the visit. If someone later adds another kind of line to an order and flags it in just one of the two, the staff deletion and the XML void will disagree about the sums of a deleted order. I want the flagging to be a single function that both call.

The question of whether a visit is over is asked in three places, and the surrounding rules differ on purpose. `CloseOrder` walks through all visits, skips those without orders and can only set `finished` to true. `DeleteOrder` assigns the result to the visit that holds the order, and `VoidOrder` assigns it to the visit it has already looked up. The shared part is just the test that each order is finished or deleted, so that is what I extract, and the three callers keep their own way of applying it.

Narrowing `CloseOrder` to the visit of the closed order is tempting, but I decide against it. The present loop also marks another visit whose orders have all become finished or deleted by some other route, for instance because a test sets a flag directly on an order returned by `FindOrder`. That may be accidental, but it is observable, and a restructuring is the wrong moment to change it. The check for an empty `orders` vector also has to stay at this call, because a test over no orders is true.

Discounts repeat two steps. `Recalculate`, `AddDiscount` and `SaveOrder` each scan `discount_types` for a code without stopping at the first match, so the last entry wins when a code occurs twice. The shared lookup has to keep scanning in the same way, since an early return would quietly pick the first entry instead. `AddDiscount` and `SaveOrder` also build the `SimDiscountLine` from the same four fields, and that becomes one function taking the guid, the type and the amount.

The remaining repetition is about locating things. `GetOrder`, `UpdateOrder` and `DeleteOrder` each compare order addresses to find the visit that holds an order. `GetOrder` and `VoidOrder` each parse `visit` and `orderIdent` and pass them to `FindOrder` when both are numbers. Each of these becomes one helper. When the numbers do not parse, the helper returns null and leaves the visit pointer alone, so the callers can still start from a null `visit`.

I put the helpers in the unnamed namespace rather than making them private members. Members would need declarations in the header, and nothing outside this source file has any use for these steps. The cost is that free functions cannot reach `NewGuid`, `next_visit_` or `Recalculate`. I therefore pass the guid and the visit number in as arguments, and the methods continue to call `Recalculate` themselves. That also keeps the important order visible in `DeleteOrder` and `VoidOrder`: first the flags, then the recalculation, then the visit.

I also consider letting the XML handlers call the staff methods, so that `VoidOrder` would end in `DeleteOrder` and `SaveOrder` in `AddDiscount`. The second pairing would be wrong. `SaveOrder` collects its lines in `add` and applies them together, whereas `AddDiscount` pushes one line and recalculates immediately, so a request with two discounts would raise the version twice and a refusal halfway would leave the first discount in place. Sharing the smaller steps avoids that and leaves each method in charge of its own checks.

Take `OpenOrder("99", 0)` on a restaurant that has stations but no table with code 99. The present lines store an order with an empty `table_ident`, the first station's code and a guest count of 1, because 0 is not above zero. The new lines compute the same three values in the call to `NewOrder`, so the stored order is identical. The time still comes from `now()`, and the returned guid is read from the stored order instead of from a local copy.

For deletion, take a visit whose only order has one dish, one discount line and a payment of 20000, and void it with an accepted reason. Under the present lines `deleted` becomes true on the order, the dish and the discount line, the payment of 20000 stays, and the visit becomes finished. `FlagDeleted` sets the same flags and does not touch `payments`, and `AllOrdersDone` returns true for that single deleted order. If the visit also held an open order, both versions would leave `finished` false.

Numbering needs some care, because a replayed sequence of calls should probably keep yielding the same guids. In `CreateOrder` the guid is drawn before `duration` is parsed, so a request with a bad duration uses up a guid but no visit number. I leave the `NewGuid()` call where it is and take `next_visit_++` only when the order is stored. In `SaveOrder` a guid is likewise drawn only for a line that has passed its checks.

Pointer lifetime is the other point to watch. `StoreInNewVisit` returns a reference to `visits.back()` taken after the push, so a reallocation of `visits` cannot invalidate it before `CreateOrder` builds its reply. `VisitOf` returns null for a null order, which `GetOrder` relies on when a guid is unknown. `DeleteOrder` and `UpdateOrder` dereference its result without a test, and that is safe because their order pointer comes from `FindOrder` and nothing between the two calls adds or removes orders.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down are the ones where the two sides meet: the same order deleted by staff and voided over XML ends with equal flags, sums and visit state, and the same discount added by either side gives an equal line apart from its guid. A list with two discount types under one code should still resolve to the later one. A `CreateOrder` refused for its duration should leave the next visit number untouched.

@@ -146,6 +146,88 @@
 void Put(XElem& item, const Mask& mask, std::string key, std::string value) {
   // The attribute is written with the spelling of `key`, however the mask spelled it.
   if (mask.Wants(key)) item.Set(std::move(key), std::move(value));
+}
+
+// The helpers below are the steps that the staff methods and the XML commands have in common.
+
+// Fills in what an order has from the start, whichever side opens it. The employee becomes both
+// its creator and its waiter; the creation time is left to the caller.
+SimOrder NewOrder(std::string guid, std::string table_ident, std::string station_code,
+                  std::string employee_code, int64_t guests) {
+  SimOrder o;
+  o.guid = std::move(guid);
+  o.ident = 1;
+  o.table_ident = std::move(table_ident);
+  o.station_code = std::move(station_code);
+  o.creator_code = employee_code;
+  o.waiter_code = std::move(employee_code);
+  o.guests = guests;
+  return o;
+}
+
+// Puts the order into a visit of its own. The reference is taken after the push, since adding to
+// `visits` may move its elements, and it holds until `visits` is changed again.
+const SimVisit& StoreInNewVisit(std::vector<SimVisit>& visits, int64_t id, SimOrder order) {
+  SimVisit v;
+  v.id = id;
+  v.orders.push_back(std::move(order));
+  visits.push_back(std::move(v));
+  return visits.back();
+}
+
+// Orders are compared by address, which picks out the visit holding this very order. A null order
+// gives a null visit.
+SimVisit* VisitOf(std::vector<SimVisit>& visits, const SimOrder* order) {
+  for (SimVisit& v : visits) {
+    for (const SimOrder& x : v.orders) {
+      if (&x == order) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// Reads `visit` and `orderIdent` from a command's Order element. Unless both are numbers, the
+// result is null and `visit_out` is left untouched.
+SimOrder* FindByNumbers(Restaurant& r, const XElem& ref, SimVisit** visit_out) {
+  auto visit = ParseInt(ref.At("visit"));
+  auto ident = ParseInt(ref.At("orderIdent"));
+  if (!visit || !ident) return nullptr;
+  return r.FindOrder(*visit, *ident, visit_out);
+}
+
+// True once each order is finished or deleted, and so also for a visit without orders.
+bool AllOrdersDone(const SimVisit& v) {
+  return std::all_of(v.orders.begin(), v.orders.end(),
+                     [](const SimOrder& o) { return o.finished || o.deleted; });
+}
+
+// Flags the order, its dishes and its discounts; payments stay as they are. The caller has to run
+// Recalculate afterwards to bring the sums down to zero.
+void FlagDeleted(SimOrder& o, std::string_view reason_code) {
+  o.deleted = true;
+  o.delete_reason = std::string(reason_code);
+  for (SimDish& d : o.dishes) d.deleted = true;
+  for (SimDiscountLine& l : o.discounts) l.deleted = true;
+}
+
+// If two types share a code, the last one wins, so the loop does not stop at the first match.
+const SimDiscountType* FindDiscountType(const std::vector<SimDiscountType>& types,
+                                        std::string_view code) {
+  const SimDiscountType* type = nullptr;
+  for (const auto& t : types) {
+    if (t.code == code) type = &t;
+  }
+  return type;
+}
+
+// The line's `sum` stays zero until Recalculate settles it.
+SimDiscountLine NewDiscountLine(std::string guid, const SimDiscountType& type, int64_t amount) {
+  SimDiscountLine l;
+  l.line_guid = std::move(guid);
+  l.code = type.code;
+  l.name = type.name;
+  l.amount = amount;
+  return l;
 }
 
 }  // namespace
@@ -357,21 +439,11 @@
 std::string Restaurant::OpenOrder(std::string_view table_code, int64_t guests,
                                   std::string_view waiter_code) {
   const SimTable* t = FindTable("", table_code);
-  SimVisit v;
-  v.id = next_visit_++;
-  SimOrder o;
-  o.guid = NewGuid();
-  o.ident = 1;
-  o.table_ident = t != nullptr ? t->ident : "";
-  o.station_code = stations.empty() ? std::string() : stations.front().code;
-  o.creator_code = std::string(waiter_code);
-  o.waiter_code = std::string(waiter_code);
-  o.guests = guests > 0 ? guests : 1;
+  SimOrder o = NewOrder(NewGuid(), t != nullptr ? t->ident : "",
+                        stations.empty() ? std::string() : stations.front().code,
+                        std::string(waiter_code), guests > 0 ? guests : 1);
   o.create_time = now();
-  // Pushes a copy, which is why `o.guid` can still be returned at the end.
-  v.orders.push_back(o);
-  visits.push_back(std::move(v));
-  return o.guid;
+  return StoreInNewVisit(visits, next_visit_++, std::move(o)).orders.back().guid;
 }
 
 // Works in three steps: price the lines, settle each discount against those prices, then spread
@@ -402,12 +474,8 @@
       l.sum = 0;
       continue;
     }
-    const SimDiscountType* type = nullptr;
-    // If two types share a code, the last one wins. A line whose type is no longer listed is
-    // treated as a fixed discount.
-    for (const auto& t : discount_types) {
-      if (t.code == l.code) type = &t;
-    }
+    // A line whose type is no longer listed is treated as a fixed discount.
+    const SimDiscountType* type = FindDiscountType(discount_types, l.code);
     bool percent = type != nullptr && type->count_type == "ctPercent";
     bool markup = type != nullptr && (type->object_type == "dotMarkup" || type->mode == "dmMarkup");
     // A percentage is held in hundredths of a percent, so 1000 means 10%, and adding 5000 rounds
@@ -519,17 +587,9 @@
 bool Restaurant::AddDiscount(std::string_view guid, std::string_view code, int64_t amount) {
   SimOrder* o = FindOrder(guid);
   if (o == nullptr || o->finished || o->deleted || amount <= 0) return false;
-  const SimDiscountType* type = nullptr;
-  for (const auto& t : discount_types) {
-    if (t.code == code) type = &t;
-  }
+  const SimDiscountType* type = FindDiscountType(discount_types, code);
   if (type == nullptr) return false;
-  SimDiscountLine l;
-  l.line_guid = NewGuid();
-  l.code = type->code;
-  l.name = type->name;
-  l.amount = amount;
-  o->discounts.push_back(std::move(l));
+  o->discounts.push_back(NewDiscountLine(NewGuid(), *type, amount));
   Recalculate(*o);
   return true;
 }
@@ -560,9 +620,7 @@
   // A visit ends once each of its orders is finished or deleted. A visit left without orders is
   // not marked by this loop.
   for (auto& v : visits) {
-    bool all = true;
-    for (const auto& x : v.orders) all = all && (x.finished || x.deleted);
-    if (all && !v.orders.empty()) v.finished = true;
+    if (!v.orders.empty() && AllOrdersDone(v)) v.finished = true;
   }
   return true;
 }
@@ -590,21 +648,12 @@
 bool Restaurant::DeleteOrder(std::string_view guid, std::string_view reason_code) {
   SimOrder* o = FindOrder(guid);
   if (o == nullptr || o->finished || o->deleted) return false;
-  o->deleted = true;
-  o->delete_reason = std::string(reason_code);
-  for (SimDish& d : o->dishes) d.deleted = true;
-  for (SimDiscountLine& l : o->discounts) l.deleted = true;
+  FlagDeleted(*o, reason_code);
   Recalculate(*o);
-  for (auto& v : visits) {
-    bool mine = false, all = true;
-    for (const auto& x : v.orders) {
-      // Orders are compared by address, which picks out the visit holding this very order; other
-      // visits keep their state.
-      mine = mine || &x == o;
-      all = all && (x.finished || x.deleted);
-    }
-    if (mine) v.finished = all;
-  }
+  // FindOrder took the order from one of the visits, so the visit is never null here. Other visits
+  // keep their state.
+  SimVisit* visit = VisitOf(visits, o);
+  visit->finished = AllOrdersDone(*visit);
   return true;
 }
 
@@ -833,17 +882,10 @@
   std::string guid = ref->At("guid");
   if (!guid.empty()) {
     o = FindOrder(guid);
-    // The guid lookup does not report the visit, so it is found by address. If no order was found,
-    // nothing matches and `visit` stays null.
-    for (auto& v : visits) {
-      for (auto& x : v.orders) {
-        if (&x == o) visit = &v;
-      }
-    }
+    // The guid lookup does not report the visit. If no order was found, `visit` stays null.
+    visit = VisitOf(visits, o);
   } else {
-    auto v = ParseInt(ref->At("visit"));
-    auto id = ParseInt(ref->At("orderIdent"));
-    if (v && id) o = FindOrder(*v, *id, &visit);
+    o = FindByNumbers(*this, *ref, &visit);
   }
   if (o == nullptr || visit == nullptr) return Refusal("GetOrder", "3", "Order not found");
   XElem r = OkReply("GetOrder");
@@ -878,14 +920,7 @@
   auto count = guests != nullptr ? ParseInt(guests->At("count")) : std::nullopt;
   if (!count || *count < 1) return Refusal(kCmd, "25", "Guest count must be positive");
 
-  SimOrder o;
-  o.guid = NewGuid();
-  o.ident = 1;
-  o.table_ident = t->ident;
-  o.station_code = station->At("code");
-  o.creator_code = creator->At("code");
-  o.waiter_code = o.creator_code;
-  o.guests = *count;
+  SimOrder o = NewOrder(NewGuid(), t->ident, station->At("code"), creator->At("code"), *count);
   o.holder = cmd.At("holder");
   // An opening time is what makes the order a reservation. The text is stored as received, without
   // being parsed.
@@ -903,12 +938,7 @@
     if (!d) return Refusal(kCmd, "26", "Bad duration");
     o.duration = *d;
   }
-  SimVisit v;
-  v.id = next_visit_++;
-  v.orders.push_back(std::move(o));
-  visits.push_back(std::move(v));
-  // These references are taken after the push, since adding to `visits` may move its elements.
-  const SimVisit& nv = visits.back();
+  const SimVisit& nv = StoreInNewVisit(visits, next_visit_++, std::move(o));
   const SimOrder& no = nv.orders.back();
 
   XElem r = OkReply(kCmd);
@@ -945,11 +975,7 @@
     SetExtProp(o->guid, p->At("name"), p->At("value"));
   }
   XElem r = OkReply(kCmd);
-  for (auto& v : visits) {
-    for (auto& x : v.orders) {
-      if (&x == o) r.Add(OrderElem(v, x));
-    }
-  }
+  r.Add(OrderElem(*VisitOf(visits, o), *o));
   return r;
 }
 
@@ -960,11 +986,7 @@
   const XElem* ref = cmd.Child("Order");
   SimVisit* visit = nullptr;
   SimOrder* o = nullptr;
-  if (ref != nullptr) {
-    auto v = ParseInt(ref->At("visit"));
-    auto id = ParseInt(ref->At("orderIdent"));
-    if (v && id) o = FindOrder(*v, *id, &visit);
-  }
+  if (ref != nullptr) o = FindByNumbers(*this, *ref, &visit);
   if (o == nullptr) return Refusal(kCmd, "3", "Order not found");
   const XElem* station = cmd.Child("Station");
   if (station == nullptr || FindStation(station->At("code")) == nullptr) {
@@ -987,16 +1009,11 @@
   if (o->finished) return Refusal(kCmd, "30", "Order is closed");
   // Like the till, the XML void takes an open order with a prepayment on it: the order is
   // deleted and its payments stay behind on it.
-  o->deleted = true;
-  o->delete_reason = vr->code;
-  for (SimDish& d : o->dishes) d.deleted = true;
-  for (SimDiscountLine& l : o->discounts) l.deleted = true;
+  FlagDeleted(*o, vr->code);
   // With all lines flagged, the order sum and discount sum become 0, while PaidSum still shows the
   // prepayment.
   Recalculate(*o);
-  bool all = true;
-  for (const auto& x : visit->orders) all = all && (x.finished || x.deleted);
-  visit->finished = all;
+  visit->finished = AllOrdersDone(*visit);
   return OkReply(kCmd);
 }
 
@@ -1024,10 +1041,7 @@
   // though guids already drawn are not reused.
   std::vector<SimDiscountLine> add;
   for (const XElem* d : lines) {
-    const SimDiscountType* type = nullptr;
-    for (const auto& t : discount_types) {
-      if (t.code == d->At("code")) type = &t;
-    }
+    const SimDiscountType* type = FindDiscountType(discount_types, d->At("code"));
     if (type == nullptr)
       return Refusal(kCmd, "51", fmt::format("Discount code {} not found", d->At("code")));
     if (station->forbidden_discounts.contains(type->code)) {
@@ -1053,12 +1067,7 @@
                        fmt::format("Discount \"{}\" already exists in order", type->name));
       }
     }
-    SimDiscountLine l;
-    l.line_guid = NewGuid();
-    l.code = type->code;
-    l.name = type->name;
-    l.amount = *amount;
-    add.push_back(std::move(l));
+    add.push_back(NewDiscountLine(NewGuid(), *type, *amount));
   }
   for (auto& l : add) o->discounts.push_back(std::move(l));
   // Runs once after all lines are in, so the version rises by one however many discounts were
